A check-in request keeps running after the context it was started with is cancelled. If the server is slow or silent, a stopping program can wait out the full request time-out, once for the event and again for the latest-version notice. Both requests should be given up soon after their context is cancelled or passes its deadline, and be treated like requests that got no answer.

Exchange hands the transfer to curl_easy_perform, which blocks until an answer arrives, the connection fails or CURLOPT_TIMEOUT_MS runs out. It receives a URL, an optional body, a user agent, a timeout and a limit, but not the Ctx that Due and ReadLatest both hold. So nothing inside the transfer can learn that the caller has given up. Due runs on the check-in loop, whose context is probably cancelled at shutdown, and joining that thread would then have to wait for the network.

Ctx is documented as something long work polls through Done(), and libcurl has a hook that fits: the transfer-info callback, which ends the transfer when it returns a non-zero value. I pass the Ctx as the first parameter of Exchange, as the rest of the code does, and let a small OnProgress callback return 1 once Done() is true. libcurl leaves this callback off by default, so CURLOPT_NOPROGRESS has to be set to 0. Shortening the timeout to the context's Deadline() would be simpler, but it would miss a plain cancellation, which is the case that matters at shutdown. Switching to the multi interface with a loop of our own would also work, but it is far more code for the same effect.

Take a timeout of 10 seconds, a server that accepts the connection and never replies, and a context cancelled 2 seconds in. At present curl_easy_perform returns at about 10 seconds with a time-out. With the callback, libcurl asks about once a second even when no data moves, so the transfer ends at roughly 3 seconds with CURLE_ABORTED_BY_CALLBACK. That code is not CURLE_OK, so answered stays false and Due returns false through its existing test, just as it does after a time-out. If the context stays live and the server replies 403, the callback keeps returning 0, and the status and status line are filled in as they are now.

The result needs no new state. In ReadLatest the test on answered already returns early and leaves the stored notice in place. A context whose deadline passes is handled by the same check, because Done() covers both cases. If cancellation comes after the event was accepted, during the notice request, Due still goes on to record the time with the cancelled context. That write probably fails today as well, and I leave it alone. One limit remains: a libcurl built with a blocking name resolver cannot call back during the lookup, so there the stop comes only after the lookup ends.

A test should use a local server that accepts and stays silent, cancel the context from another thread, and check that Due returns false without an error well before the configured timeout. A second case should let the event succeed, stall the notice request and check that cancelling ends that wait too. The time bounds should allow for the one-second polling interval.

@@ -67,9 +67,17 @@
   return size * n;
 }
 
-// One exchange with the whole of it within timeout; only http and https.
-Answer Exchange(const std::string& url, const std::string* post, const std::string& user_agent,
-                std::chrono::milliseconds timeout, size_t limit) {
+// Anything but 0 makes libcurl abort the transfer. It asks often while data moves and about once a
+// second while none does, so a cancelled exchange ends soon, not at its time-out.
+int OnProgress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
+               curl_off_t /*ulnow*/) {
+  return static_cast<const Ctx*>(user)->Done() ? 1 : 0;
+}
+
+// One exchange with the whole of it within timeout; only http and https. It is given up early once
+// ctx is done, which leaves the Answer unanswered, as a time-out does.
+Answer Exchange(const Ctx& ctx, const std::string& url, const std::string* post,
+                const std::string& user_agent, std::chrono::milliseconds timeout, size_t limit) {
   static std::once_flag once;
   // curl_global_init must run once before the first handle; call_once holds that with several
   // threads too.
@@ -90,6 +98,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &a);
+  // Progress is off by default, and OnProgress would then never be called.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
   if (post) {
     headers = curl_slist_append(headers, "Content-Type: application/json");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -203,8 +215,9 @@
   CORV_ASSIGN_OR_RETURN(std::string install, InstallID(ctx, now));
 
   const std::string event = Event(opts_, install);
-  Answer a = Exchange(opts_.url, &event, "Mozilla/5.0 (" + std::string(kOS) + ") Corvantile/" + opts_.version,
-                      opts_.timeout, kNoticeLimit);
+  Answer a = Exchange(ctx, opts_.url, &event,
+                      "Mozilla/5.0 (" + std::string(kOS) + ") Corvantile/" + opts_.version, opts_.timeout,
+                      kNoticeLimit);
   // Neither this nor a refusal moves the last time, so the next call tries again, even on the same
   // day.
   if (!a.answered) return false;
@@ -217,9 +230,9 @@
 }
 
 void Checkins::ReadLatest(const Ctx& ctx, Time now) {
-  Answer a =
-      Exchange(opts_.latest, nullptr, "Mozilla/5.0 (" + std::string(kOS) + ") Corvantile/" + opts_.version,
-               opts_.timeout, kNoticeLimit);
+  Answer a = Exchange(ctx, opts_.latest, nullptr,
+                      "Mozilla/5.0 (" + std::string(kOS) + ") Corvantile/" + opts_.version, opts_.timeout,
+                      kNoticeLimit);
   // Each early return leaves the notice stored before in place.
   if (!a.answered || a.status != 200) return;
   LatestUpdate u;
